A heartbeat file can hold a byte count that is a JSON number but is negative or too large for the 64-bit counter, and it is still accepted as real traffic. Such a record should read with its traffic unknown and its other fields intact, so that a start after a crash never relies on a meaningless figure.

readTraffic checks only that rxBytes and txBytes are JSON numbers, then casts both doubles to std::uint64_t. A JSON number can be negative or far larger than that type holds, and C++ leaves the conversion of such a double undefined. The resulting ByteCounts therefore looks like a real measurement, although its value depends on the compiler and the processor. HeartbeatReconciliation.cpp gets its heartbeat through readHeartbeat, so the figure can reach the code that closes records after a crash.

The function already has an answer for counts it cannot use: it returns std::nullopt, and the traffic is unknown as a whole. I extend that answer to numbers outside the range instead of rejecting the record, because a damaged count says nothing against the start time or the names stored beside it. Clamping to 0 or to the maximum would be worse, since it would invent a figure. Both fields need the same test, so it belongs in one helper that checks the range before it casts.

With rxBytes -1 and txBytes 500, the present code casts -1 and returns a ByteCounts whose received value is undefined; the new code returns std::nullopt. With 1500 and 500, both versions return exactly those counts. The upper limit has to be 2^64 and exclusive, because a double can hold 2^64 itself while std::uint64_t cannot. I do not use 2^53 as the limit: larger counts may lose precision as doubles, but they still convert safely and are accepted today. A fraction such as 1.5 is still truncated to 1.

The comment at the top says that any missing or mistyped field makes the read return nothing, which is already untrue for the byte counts, so it should state the exception. A test should pin down a negative count in either field, a count of 2^64, and a count of 0, which must remain known traffic. In the rejected cases it should also check that Sdt, ConnName and UserId survive.

@@ -3,7 +3,8 @@
  * uses. writeHeartbeat always writes the list layout, with the database's path, creation text,
  * lastSeen and a "records" array. readHeartbeat accepts either that layout or an older one that
  * has a single record's fields at the top level. It returns nothing when any field is missing or
- * of the wrong type, or when no record can be read.
+ * of the wrong type, or when no record can be read. The byte counts are the exception: when either
+ * is missing or unusable, the record is still read, with its traffic unknown.
  */
 #include "store/Heartbeat.h"
 
@@ -50,15 +51,27 @@
     return object;
 }
 
+// Empty when the value is not a number or is outside the range of std::uint64_t, where the
+// conversion from double would be undefined.
+std::optional<std::uint64_t> readByteCount(const QJsonValue& value)
+{
+    constexpr double limit = 18446744073709551616.0; // 2^64, the first value too large
+    const double count = value.toDouble();
+    if (!value.isDouble() || count < 0 || count >= limit)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+}
+
 // A file of an earlier version, or of a record whose bytes were not known, has none.
 std::optional<platform::ByteCounts> readTraffic(const QJsonObject& object)
 {
-    // Both counts must be numbers; if either is missing, the traffic is unknown as a whole rather
-    // than half known.
-    if (!object.value(kRxBytes).isDouble() || !object.value(kTxBytes).isDouble())
+    const std::optional<std::uint64_t> received = readByteCount(object.value(kRxBytes));
+    const std::optional<std::uint64_t> sent = readByteCount(object.value(kTxBytes));
+    // If either count is missing or unusable, the traffic is unknown as a whole rather than half
+    // known.
+    if (!received || !sent)
         return std::nullopt;
-    return platform::ByteCounts{static_cast<std::uint64_t>(object.value(kRxBytes).toDouble()),
-                                static_cast<std::uint64_t>(object.value(kTxBytes).toDouble())};
+    return platform::ByteCounts{*received, *sent};
 }
 
 std::optional<HeartbeatRecord> readRecord(const QJsonObject& object)
